The tests for the received clip scene leave two of its endings untried. Nothing presses the Kapat button, and nothing hurries a scene whose card is up, although both must complete the scene just once and leave no window of its own behind. The link test also puts the shared opener back only on its last line, so a failed assertion leaves a replacement that refers to a dead local list. Please cover both endings, make the restore certain, and sharpen what counts as a web address and what reaches the opener.

The opening comment says that a scene ends by a button or by the card's timer and must complete just once. The tests exercise the timer, the copy button and the open button. Kapat appears in the expected titles, but no test clicks it. The scene also has a `hurry()` that closes the card if it is up, because a newer moment waits behind it. That is another way to end, and the comment does not mention it.

The second problem is in the link test. It copies `linkOpener()` into `saved`, installs a lambda that captures the local `opened` by reference, and assigns `saved` back on the last line. Between those points stand several `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once.

Take a concrete failure. Suppose a regression gives the card for `https://example.org/path` two buttons instead of three. Under the present lines, `ASSERT_EQ(t.buttons().size(), 3)` returns, the restore never runs, and the shared opener still holds a reference to a list that no longer exists. Any later test in the same process that opens a link would then write into dead memory, and one clear failure would turn into a confusing second one.

Under the new lines the same failure still returns early, but the `OpenedLinks` object goes out of scope and its destructor assigns the saved opener back. I prefer this to turning the assertions into expectations, because the code after them needs the third button to exist. A test fixture with a tear-down would also work, but it would impose the replacement on tests that have no interest in links. An object declared in the tests that need it is smaller and fits the way `VirtualTime` and `FakeDesktop` are already used here.

`OpenedLinks` saves the opener in a default member initialiser, which runs before the constructor body installs the replacement, so it keeps the real opener and not its own lambda. It is declared before the `SceneRun`, which means it is destroyed after it, and the scene never outlives the list that its clicks write to. It collects strings rather than `QUrl` values, so a whole list can be compared in one expectation that checks the count and the content together.

For the endings I want one place that says what being over means. `expectEnded` checks that there is one completion, that `finished()` is true, that `card()` is null and that `upAtCompletion` is empty. The last of these is new for this scene. `SceneRun` records there every stage window that is still visible when the scene reports its completion, apart from the toast, and the contract of `StageScene` is that a scene takes its windows down before it calls `done`.

That check depends on the moment chosen. The flight window lives for 1.1 s and overlaps the card, so a scene ended at 1.0 s could rightly still have the flight window up. I therefore press Kapat at 1.2 s and hurry at 5 s, when only the card should be left. The timer case is at 14.9 s and is well clear of the flight. The tests that click at 1.0 s keep their plain completion checks and do not use the helper.

The Kapat test uses a web address as its text on purpose. Then all three buttons are present, and a mix-up between them would show. The clipboard is set to a known text first, and after the click it must still hold that text, while `links.urls` must be empty. With an ordinary note as the text, the opener check would be much weaker, since there would be nothing to open.

The hurry test first asserts that the card is up and that nothing has completed at 5 s, so the later count can only come from the call. `hurry()` calls `close()` directly, and the click tests already expect the completion immediately after a click, so I check the ending without advancing the clock. Then the test runs to 16 s, past the point where the 14 s timer would have fired, and expects the count to remain 1. A hurry during the flight finds no card and does nothing by itself; I leave that alone, because fixing it as a requirement would be a product decision.

Clicking also deserves a helper. The present tests pick `buttons().first()` for copy and index 1 for open, and the latter needs a comment to explain it. `press` looks for the title that ends in a given word, so the test reads as what the user does, and the icon in front of the word does not matter. If no title matches, it records a failure that names the word. It returns straight after the click, because the click closes the scene and may well clear the list being walked.

The table of contents gets three more texts that must not offer the open button: a `file:` address, `https://` with no host, and an address after another word. `SharedItem::link()` accepts only a whole text with the scheme http or https and a host, so each of them should yield copy and close only. At present the table's only refused address is the `javascript:` one, which tests the scheme but neither the host nor the whole-text rule.

The opener's side needs sharpening as well. The table shows that blanks around an address do not prevent the open button, but the link test only opens an address that is already tidy. I run the same steps for `https://example.org/path` and for ` HTTPS://example.org/path ` with a trailing newline. Today the first gives one opened URL, `https://example.org/path`, and the second is never tried. With the new lines both must give exactly that one string, because the blanks are not part of the link and `QUrl` normalises the scheme to lower case.

The list is cleared at the start of each round, so a link from the first round cannot satisfy the second. Each round has its own `SceneRun`, and its completion count must be 1 as before. The clock simply carries on between rounds, which is fine because `SceneRun` measures its times from its own start.

No existing expectation is weakened. The timer's completion and null-card checks move into `expectEnded`, which asks for more, and the text passed to it keeps the reason in the failure output through `SCOPED_TRACE`. The copy test still compares the clipboard with the hostile text after the click. The opening comment has to change with all this, since it names the ways a scene ends and says who restores the opener.

@@ -2,8 +2,8 @@
  * Plays the scene for a text shared by the partner: first a flight in a window that takes no
  * clicks, then a card whose buttons depend on the text. SceneRun drives it on virtual time and
  * collects windows, sounds and completions, so tests run to a chosen moment and look. A scene ends
- * by a button or by the card's timer, and must complete just once. The link opener is shared, so
- * the test that replaces it restores it.
+ * by a button, by the card's timer or by a hurry that finds the card up, and must complete just
+ * once. The link opener is shared, so OpenedLinks puts it back however its test ends.
  */
 #include "moments/ReceivedClipScene.h"
 #include "stage/SceneRun.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The date comes from the run loop's clock, so callers set up VirtualTime first.
@@ -35,6 +37,40 @@
     if (layer.kind() == LayerKind::Text) out << layer.string();
     for (const LayerPtr& child : layer.sublayers()) strings(*child, out);
 }
+
+// Presses the button whose title ends in `word`; the icon before the word does not matter.
+void press(const ReceivedClipScene& s, const QString& word) {
+    for (const auto& b : s.buttons()) {
+        if (!b.title.endsWith(word)) continue;
+        click(s.card()->stageView(), b.hit.center());
+        return;  // the click may have cleared the list
+    }
+    ADD_FAILURE() << "no button " << word.toStdString();
+}
+
+// The scene has completed once, and its windows were down by then.
+void expectEnded(const SceneRun& run, const char* how) {
+    SCOPED_TRACE(how);
+    const auto& s = run.scene<ReceivedClipScene>();
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(s.card(), nullptr);
+    EXPECT_TRUE(run.upAtCompletion.isEmpty()) << "a window was still up at completion";
+}
+
+// Stands in for the link opener while it lives and collects the links it is handed.
+class OpenedLinks {
+  public:
+    OpenedLinks() {
+        ReceivedClipScene::linkOpener() = [this](const QUrl& url) { urls << url.toString(); };
+    }
+    ~OpenedLinks() { ReceivedClipScene::linkOpener() = saved_; }
+
+    QStringList urls;
+
+  private:
+    std::function<void(const QUrl&)> saved_ = ReceivedClipScene::linkOpener();
+};
 
 }  // namespace
 
@@ -53,6 +89,9 @@
     const QList<Row> rows{
         {"a web address", QString(" https://example.org/x \n"), three, 0},
         {"an address of another scheme", QString("javascript:alert(1)"), two, 0},
+        {"an address of a file", QString("file:///tmp/x"), two, 0},
+        {"an address without a host", QString("https://"), two, 0},
+        {"an address after another word", QString("see https://example.org/x"), two, 0},
         {"no text: an empty area 4 pt high", std::nullopt, two, 100},
         {"many lines: at most 84 pt", QString("line\n").repeated(30), two, 180},
     };
@@ -82,8 +121,7 @@
         // The card was up by 0.85 s, so its timer is due by 0.85 + 14 = 14.85 s, just before this
         // point.
         run.runUntil(14.9);
-        EXPECT_EQ(run.completions, 1) << "closed by its 14 s timer";
-        EXPECT_EQ(s.card(), nullptr);
+        expectEnded(run, "closed by its 14 s timer");
     }
 }
 
@@ -101,8 +139,7 @@
     strings(*s.card()->root(), drawn);
     EXPECT_TRUE(drawn.contains(hostile)) << "shown exactly as sent";
 
-    const auto copy = s.buttons().first();
-    click(s.card()->stageView(), copy.hit.center());
+    press(s, "Kopyala");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), hostile);
     EXPECT_EQ(run.completions, 1);
     EXPECT_TRUE(s.finished());
@@ -112,29 +149,57 @@
     EXPECT_EQ(run.completions, 1) << "the 14 s timer finds the scene closed";
 }
 
+TEST(ReceivedClipScene, TheCloseButtonEndsTheSceneAndNeitherCopiesNorOpens) {
+    VirtualTime vt;
+    FakeDesktop desk({laptop()});
+    OpenedLinks links;
+    QGuiApplication::clipboard()->setText("kept");
+    // A web address, so that all three buttons are there and a mix-up would show.
+    SceneRun run(scene(QString("https://example.org/x")));
+    auto& s = run.scene<ReceivedClipScene>();
+    // Past the flight window's 1.1 s, so that only the card is left to take down.
+    run.runUntil(1.2);
+    ASSERT_NE(s.card(), nullptr);
+    press(s, "Kapat");
+    expectEnded(run, "closed by its button");
+    EXPECT_TRUE(links.urls.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
+TEST(ReceivedClipScene, AHurryTakesTheCardDownAndEndsTheSceneOnce) {
+    VirtualTime vt;
+    FakeDesktop desk({laptop()});
+    SceneRun run(scene(QString("a note")));
+    auto& s = run.scene<ReceivedClipScene>();
+    run.runUntil(5.0);
+    ASSERT_NE(s.card(), nullptr);
+    ASSERT_EQ(run.completions, 0);
+    s.hurry();
+    expectEnded(run, "hurried at 5 s");
+    run.runUntil(16);
+    EXPECT_EQ(run.completions, 1) << "the timer does not complete it again";
+}
+
 TEST(ReceivedClipScene, OpenHandsOnlyTheCheckedLinkToTheOpener) {
     VirtualTime vt;
     FakeDesktop desk({laptop()});
-    QList<QUrl> opened;
-    // Kept so that the last line can restore it; the replacement refers to the local list and must
-    // not stay installed after the test.
-    auto saved = ReceivedClipScene::linkOpener();
-    ReceivedClipScene::linkOpener() = [&](const QUrl& url) { opened << url; };
+    OpenedLinks links;
     SceneRun run(scene(QString("HTTPS://example.org/a b")));
     auto& s = run.scene<ReceivedClipScene>();
     run.runUntil(1.0);
     ASSERT_EQ(s.buttons().size(), 2) << "a space makes it no link";
     run.release();
 
-    SceneRun second(scene(QString("https://example.org/path")));
-    auto& t = second.scene<ReceivedClipScene>();
-    second.runUntil(1.0);
-    ASSERT_EQ(t.buttons().size(), 3);
-    // Index 1 is the open button, between copy and close. The size check above makes sure it is
-    // there.
-    click(t.card()->stageView(), t.buttons()[1].hit.center());
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].toString(), "https://example.org/path");
-    EXPECT_EQ(second.completions, 1);
-    ReceivedClipScene::linkOpener() = saved;
-}
+    // Blanks around the address and capitals in its scheme do not change what is opened.
+    for (const char* text : {"https://example.org/path", " HTTPS://example.org/path \n"}) {
+        SCOPED_TRACE(text);
+        links.urls.clear();
+        SceneRun second(scene(QString(text)));
+        auto& t = second.scene<ReceivedClipScene>();
+        second.runUntil(1.0);
+        ASSERT_EQ(t.buttons().size(), 3);
+        press(t, QString::fromUtf8("Aç"));
+        EXPECT_EQ(links.urls, QStringList{"https://example.org/path"});
+        EXPECT_EQ(second.completions, 1);
+    }
+}
